When a program ends with a picture drawn but not shown, KV390 keeps its graphics window open on the desktop. Until that window closes, Run menu commands are still dispatched as if the program were running. Record Script or Animate makes no sense by then, and the loop that keeps the window open takes no notice of Quit.

In that window, Quit and Ctrl+Q should end the showing. The other Run menu commands and their shortcuts should not be carried out, and the first one tried should be explained in one line on stderr. The existing notice should mention Quit.

`show_until_closed` runs after the program's own code is over. It stops the timer, retitles the window, shows the canvas and then dispatches messages for as long as `graphics_window_open()` is true. The loop has one other way out, which is `WM_QUIT`. Every other message goes through `translate_message` and `dispatch_message` unfiltered, so the window procedure sees the same stream it would see in a live program.

That is right for painting, moving and closing, but wrong for the Run menu. A menu choice arrives as `WM_COMMAND`, and the window procedure probably passes it to `run_command`. That function serves a running program: it changes the animation state, opens the script file or sets a request flag for the next wait. Here there is no next wait. Record is the worst case, because it probably opens `KV390.SCR` for writing and could replace a good script with one that can never receive an event.

Quit fails in the opposite way. Choosing it most likely just records the request, which a wait would then hand out as `KV390_QUIT`. This loop never looks at such a request, only at the window and at `WM_QUIT`. The comment above the function says the showing also ends when quit is asked for, so a user would expect the menu item to work. As far as these lines show, it does not.

I recognise the commands in the loop, before they are dispatched. One alternative is to test `lib().events.quit_requested` after each dispatch. That would cover Quit but leave Record and Playback acting on a dead program, and the flag may already be set when the program ends. Another is to give the window a smaller menu, but replacing a menu bar can affect the client area and send `WM_SIZE`, which is a poor risk while the last picture is on display. Filtering messages leaves the window itself alone.

A command reaches the loop in two forms. The menu posts `WM_COMMAND` to the graphics window with the id in the low word of `wparam`. A shortcut is a `WM_KEYDOWN` of a letter while Ctrl is held. `requested_command` maps both to one id and returns 0 for anything else, so the loop makes a single decision. The letters are the documented ones: A, H, F, L, R, P, O and Q. I have to list them here because `on_key` runs a shortcut as soon as it recognises it, so I cannot use it merely to ask which command a key stands for.

For the state of Ctrl I read `ctrl_held` rather than call `is_key_down`. The latter reports what the layer last saw from input, so after a quick Ctrl+Q it may already say that Ctrl is up when the Q message is taken from the queue. `ctrl_held` follows the message order, provided the Ctrl key's own messages still reach the window procedure. They do, because `shortcut_command` returns 0 for the Ctrl key and the loop then dispatches it as before. I do not compare `msg.hwnd` for key messages, so a shortcut typed in the text window is caught too. It still has to be checked that the text window's procedure tracks Ctrl in the same way.

Take a `WM_COMMAND` for the graphics window with `wparam` 8, which is `IDM_QUIT`. Today it is dispatched, the window is still open, and the loop goes back to `wait_for_activity(-1)`. With the new lines `requested_command` returns 8 and the loop breaks, just as it does for `WM_QUIT`. The function returns, process exit continues, and the backend's own exit handler closes the windows. With `wparam` 5, `IDM_RECORD`, the message is dispatched today. Afterwards it is dropped, one line appears on stderr, and the picture stays up.

The explanation belongs on stderr, since this file reports beginners' mistakes there. It is given once per showing, because a user who tries several menu items gains nothing from repeats. I keep the flag as a local in `show_until_closed`, as it has no meaning outside that loop. The notice that announces the showing currently says the window stays until it is closed. That would be incomplete once Quit works, so it names Quit as well and keeps the rest of its wording.

Some edge cases follow from the order of the checks. A Quit chosen while the program was still computing may be waiting in the queue when the showing starts. It then ends the showing almost at once, which is what the user asked for. A plain Q without Ctrl gives 0 and is dispatched as today, as is Ctrl with a letter that is no shortcut. Closing the window still works through the loop condition. Headless runs are unaffected, because `show_unshown_picture` returns before the loop when `on_a_desktop()` is false.

A test needs a backend that reports a desktop. It should post the Quit command and expect the showing to return, and do the same with a Ctrl key-down followed by Q. It should also post Record and then Playback, and expect that no script file is opened, that the explanation appears exactly once, and that the window is still open until Quit follows. Finally, closing the window directly should still end the showing without that explanation.

@@ -1,5 +1,6 @@
 // Mistakes that beginners make and that would otherwise fail silently: each
-// is told in one line on stderr, and the program goes on where it can.
+// is told in one line on stderr, and the program goes on where it can.  The
+// window kept open for an ended program obeys no Run menu command but Quit.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,13 +14,51 @@
     return window != nullptr && win::is_window(window);
 }
 
-// Dispatches messages until the graphics window is closed (or quit is asked
-// for).  The timer is stopped first, so nothing wakes the wait needlessly.
+// The Run menu command that has this key as its Ctrl shortcut; 0 for none.
+unsigned shortcut_command(win::WPARAM vk) {
+    switch (vk) {
+        case 'A': return IDM_ANIMATE;
+        case 'H': return IDM_HALT;
+        case 'F': return IDM_ADVANCE;
+        case 'L': return IDM_LOGGING;
+        case 'R': return IDM_RECORD;
+        case 'P': return IDM_PLAYBACK;
+        case 'O': return IDM_PLAY_ONE;
+        case 'Q': return IDM_QUIT;
+        default: return 0;
+    }
+}
+
+// The Run menu command a message asks for, from the menu or by its shortcut;
+// 0 for every other message.  The Ctrl key itself gives 0, so its messages
+// are still dispatched and ctrl_held stays current.
+unsigned requested_command(const win::Msg& msg) {
+    const LibraryState& state = lib();
+    if (msg.message == win::WM_COMMAND && msg.hwnd == state.graphics_window) {
+        return win::loword(msg.wparam);
+    }
+    if (msg.message == win::WM_KEYDOWN && state.events.ctrl_held) {
+        return shortcut_command(msg.wparam);
+    }
+    return 0;
+}
+
+void tell_command_after_end() {
+    std::fprintf(stderr,
+                 "KV390: the program has ended, so its Run menu can only quit; choose Quit or "
+                 "close the graphics window\n");
+}
+
+// Dispatches messages until the graphics window is closed or quit is asked
+// for (also by the Run menu's Quit or Ctrl+Q).  The other Run menu commands
+// need a running program: they are dropped, and the first one is told of.
+// The timer is stopped first, so nothing wakes the wait needlessly.
 void show_until_closed() {
     LibraryState& state = lib();
     win::kill_timer(state.graphics_window, TIMER_ID);
     win::set_window_text(state.graphics_window, ENDED_PROGRAM_TITLE);
     show_canvas_now(nullptr);  // also after KV390_end released the window's DC
+    bool told_command = false;  // a dropped Run menu command was told of
     win::Msg msg;
     while (graphics_window_open()) {
         if (!win::peek_message(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
@@ -27,6 +66,13 @@
             continue;
         }
         if (msg.message == win::WM_QUIT) break;
+        const unsigned command = requested_command(msg);
+        if (command == IDM_QUIT) break;
+        if (command != 0) {
+            if (!told_command) tell_command_after_end();
+            told_command = true;
+            continue;
+        }
         win::translate_message(&msg);
         win::dispatch_message(&msg);
     }
@@ -43,8 +89,8 @@
     if (!win::on_a_desktop()) return;
     std::fprintf(stderr,
                  "KV390: the program ended without waiting for an event after drawing, so its "
-                 "last picture was never shown; its window shows it until it is closed (call "
-                 "KV390_wait_event to show a picture)\n");
+                 "last picture was never shown; its window shows it until it is closed or Quit is "
+                 "chosen in the Run menu (call KV390_wait_event to show a picture)\n");
     show_until_closed();
 }
 
